The threaded test over the shared snapshot model claims that no thread finds the model built, but the handwritten library is already modelled before the threads start. The test also never checks that the threads end up on one model, so separate models per request would pass. Both should hold, so that a race in building or sharing the model is caught with the handwritten library too.

`RequestsAtOnceShareOneModel` gets its handwritten library from `lib.Read`, which returns a `Queries`. `Read` ends in the `New` overload that works over the snapshot's shared model, and that model is kept with the snapshot. Calling `read.reset()` therefore drops only the request, while `s` keeps a finished model. When the eight threads start, each call of `New(s, ContextOf(t), {})` just picks that model up. Some lazily made parts are probably still raced for, but the building of the model itself is not.

The second weakness is in what is compared. `ExpectThreadsAnswerAsOwn` checks only `answers[t]` against `own[t % 2]`, and `own` comes from separately made models that are meant to answer alike. If two threads each built a model, both texts would still be equal and the test would pass, although its name promises one model.

For the first problem I read the two files through `store::Store` directly and take the snapshot from the checked read, so that no `Queries` over the shared model exists before the threads run. Building records and items by hand, as the damaged libraries do, would also avoid the early model, but it would give up the store's checks on a library that is meant to be valid. The helper keeps those checks: a failed read or a refused line records a failure and returns null, which the `ASSERT_NE` on `s` then stops at. The temporary directory belongs to the test body and so outlives the snapshot, in the same way as `lib` does today.

For the second problem each thread stores its `q->Model()` in its own slot of a vector, so the threads do not write to the same element. After the joins, every slot is compared with `ModelOf(s)`. Comparing with that model, rather than with slot 0, also pins that the snapshot keeps the model the threads used. I hold shared pointers and not raw ones, because a model that was wrongly dropped could otherwise have its address reused by the next one and look the same. `ModelOf(s)` must be asked after the joins, since asking earlier would build the model ahead of the threads again.

With the handwritten library, thread 0 in Paris and thread 1 in Tokyo today both find the model that `Read` made. After the change, the first call among the eight threads has to make it while the others may be asking. Suppose thread 3 were handed a model of its own: today `answers[3]` equals `own[1]` and nothing fails, whereas the new comparison fails and names thread 3. The answers are still compared as before, and the damaged snapshots gain the model comparison as well, because they go through the same function.

@@ -32,7 +32,9 @@
 }
 
 // Each thread's answers over the snapshot's shared model, all asked at
-// once, against what a model of its own answers in that thread's context.
+// once, against what a model of its own answers in that thread's context;
+// and each thread's model against the one the snapshot keeps. Nobody may
+// have asked for the shared model of `s` before.
 void ExpectThreadsAnswerAsOwn(const std::shared_ptr<const store::Snapshot>& s,
                               const std::vector<std::string>& ids) {
   std::string own[2];
@@ -42,12 +44,14 @@
         ids);
   }
   std::vector<std::string> answers(kThreads);
+  std::vector<std::shared_ptr<const SnapshotModel>> models(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       std::unique_ptr<Queries> q = New(s, ContextOf(t), {});
+      models[t] = q->Model();
       // Half the threads ask the model itself first, each a different part.
       const SnapshotModel& model = *q->Model();
       switch (t % 4) {
@@ -64,15 +68,40 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // Asked for only now: earlier, this would build it before the threads.
+  const std::shared_ptr<const SnapshotModel> shared = ModelOf(s);
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(models[t], shared) << "thread " << t;
     EXPECT_EQ(answers[t], own[t % 2]) << "thread " << t;
   }
 }
 
+// The checked snapshot of these lines, written to `dir`, with its shared
+// model still to be built (a Library's Read would build it); null, with a
+// failure recorded, when the lines do not check.
+std::shared_ptr<const store::Snapshot> UnmodelledSnapshot(
+    const std::string& live, const std::string& archive,
+    atomic::testing::TempDir& dir) {
+  atomic::testing::WriteFile(dir / "tasks.jsonl", testing::kMeta + live);
+  atomic::testing::WriteFile(dir / "archive.jsonl", testing::kMeta + archive);
+  const store::Store s(dir / "tasks.jsonl", dir / "archive.jsonl", {});
+  absl::StatusOr<store::CheckedRead> read = s.CheckedReadSnapshot();
+  if (!read.ok()) {
+    ADD_FAILURE() << read.status();
+    return nullptr;
+  }
+  if (!read->OK()) {
+    ADD_FAILURE() << store::StatusText(read->Status);
+    for (const store::Entry& e : read->Errors) ADD_FAILURE() << e.JSON();
+    return nullptr;
+  }
+  return read->Snapshot;
+}
+
 TEST(SnapshotModelThreadsTest, RequestsAtOnceShareOneModel) {
   const std::string inbox = Section("00000001", "", "Inbox");
-  testing::Library lib;
-  std::unique_ptr<Queries> read = lib.Read(
+  atomic::testing::TempDir dir;
+  const std::shared_ptr<const store::Snapshot> s = UnmodelledSnapshot(
       inbox +
           Task("0000000a", "00000001", "TODO", "Opens later",
                R"(,"scheduled":"2024-05-14")") +
@@ -89,10 +118,8 @@
           Task(
               "00000021", "", "DONE", "From nowhere",
               R"(,"closed":"2024-04-01","archived":"2024-04-02","archived_parent":"0000dead")"),
-      ContextOf(0));
-  ASSERT_NE(read, nullptr);
-  const std::shared_ptr<const store::Snapshot> s = read->Snapshot();
-  read.reset();
+      dir);
+  ASSERT_NE(s, nullptr);
   ExpectThreadsAnswerAsOwn(s, {"00000003", "00000006"});
 
   std::mt19937 rng(1221);
